The simulated PIC18 core mixes recognising an instruction word with carrying it out: Execute tests hexadecimal masks inline, one after another, and acts between the tests. The register side repeats itself too. Reading and writing each work out which byte of the table pointer TBLPTRU, TBLPTRH and TBLPTRL hold, and each lists EECON2 and EEADRH separately as registers without contents. Please restructure this so that the instruction encodings stand together in one place and each of those register facts is stated once. The set of instructions and registers carried out, and every result, must stay as they are.

Execute does two jobs at once. It decides what a 16-bit word means by comparing op under a mask with a pattern, and in the same statement it performs the instruction. The masks 0xFF00 and 0xF100 and the patterns 0x0E00, 0x6E00, 0x5000, 0x8000 and 0x9000 are spread over a chain of conditions, with the bodies of MOVLW and MOVF standing between them. To learn which words the core accepts, I have to read all the code that acts on them as well.

The register functions have a related problem. ReadRegister gives TBLPTRU, TBLPTRH and TBLPTRL a case each, with the literal shifts 16, 8 and 0. WriteRegister reaches the same shifts in another way, by computing (f - kTblptrL) * 8 from the register address. Both are right, because the addresses 0xF6, 0xF7 and 0xF8 are consecutive, but one fact is expressed twice in two styles, and nothing ties the two together.

EECON2 and EEADRH are the second repetition. ReadRegister returns 0 for them, and WriteRegister accepts a write to them and discards it. These are two halves of one property: there is no state behind either register. Today the explanation about the unlock sequence stands only on the write side, so a reader of ReadRegister does not learn why EECON2 gives 0.

For the instructions I want a small table of mask, pattern and operation, and a Decode function that returns the operation of the first row that matches. Execute then becomes a switch over the operation. A switch suits this better than function pointers in the table, because the six actions need different arguments: MOVLW only sets w_, MOVWF passes w_ on, and BSF and BCF need a bit number. The private register functions also stay reachable from Execute without any change to the class declaration.

The order of the rows must not matter, so I check that the patterns do not overlap. NOP is matched on all sixteen bits and is only 0x0000. The three rows with mask 0xFF00 differ from each other in the high byte. BSF and BCF have the top nibbles 8 and 9, which no other row uses. Therefore at most one row matches any word, and searching the table gives the same answer as the chain of conditions does.

One detail of the masks deserves a comment next to the table. The instructions on a register are recognised only in their ACCESS form, where bit 8 is clear. The word 0x6EF6 is MOVWF to TBLPTRL through the access bank, and it is accepted. The word 0x6FF6 differs only in bit 8; under 0xFF00 it gives 0x6F00, which equals no pattern, so Execute returns false now and will return false afterwards. SimPic18 counts every false result in ununderstood_, so accepting more words by accident would change a count that tests may well look at.

For the table pointer I want one helper that maps a register address to the shift of its byte, and gives nothing for any other register. Returning std::optional<int> fits, since ReadRegister already returns an optional for the same reason. The shift 0 of TBLPTRL is a valid answer, and an optional keeps it distinct from "not a table pointer register", provided the condition tests the optional and not the number in it. I prefer explicit cases to the address arithmetic, because they do not depend on the three addresses being neighbours.

A write shows that the arithmetic is unchanged. Suppose w_ holds 0x12, tblptr_ is 0x000034 and the word is 0x6EF7. Today f is 0xF7, the computed shift is (0xF7 - 0xF6) * 8 = 8, and SetTablePointer receives 0x001234. With the helper, TBLPTRH gives 8 directly, and the same expression clears bits 8 to 15 and puts 0x12 there, so the pointer is again 0x001234. Reading TBLPTRH back with 0x50F7 then gives 0x12 in w_ both ways. The masking of the pointer stays in SetTablePointer, which the write still goes through.

For EECON2 and EEADRH a single predicate is enough. Both register functions ask it first: the read answers 0 and the write answers true without touching anything. Its comment can then give the reason for each register, namely that the unlock sequence is not needed in programming mode and that EEADRH does not exist on the parts carried, as the class description already says. Asking before the switch changes no outcome, because neither address is one of the table pointer registers or has any other case.

A possible alternative is a single table of all registers with pointers to the members behind them. I decide against it, because EECON1 does not fit: its value depends on the environment, and a write to it can start a cycle or be refused. Such a table would need an exception for that register and would still leave the table pointer split into three bytes. TABLAT, EECON1, EEDATA and EEADR therefore keep their ordinary cases in both functions, where the code is already direct.

MOVF needs some care in the move to a switch. It must load w_ only when ReadRegister gives a value, and must return whether it did, so that a register the core does not hold leaves w_ alone. I keep those statements as they are and put them in a braced case, since they declare a local variable. The unknown operation leaves the switch and reaches the final return false, and naming it as a case lets the compiler warn if an operation is added later and Execute forgets it.

Tests should pin the outcomes down, not the structure. Useful ones send each of the six instructions once, check that 0x6FF6 is refused, and write and read back all three table pointer bytes. Others should show that 0x6EA7 and 0x6EAA are accepted and that reading EECON2 or EEADRH gives 0. BSF deserves a case with a nonzero bit: 0x84A6 addresses EECON1 with bit number 2, and must set WREN. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,6 +19,49 @@
 
 std::uint8_t Byte(std::uint32_t value, int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); }
 
+enum class Operation { Unknown, Nop, Movlw, Movwf, MovfToW, Bsf, Bcf };
+
+/// The instruction words whose bits under Mask equal Pattern. Instructions on a register are
+/// taken in their ACCESS form only (bit 8 clear). No word matches two encodings.
+struct Encoding {
+  std::uint16_t Mask;
+  std::uint16_t Pattern;
+  Operation Op;
+};
+constexpr Encoding kEncodings[] = {
+    {0xFFFF, 0x0000, Operation::Nop},      // NOP
+    {0xFF00, 0x0E00, Operation::Movlw},    // MOVLW k
+    {0xFF00, 0x6E00, Operation::Movwf},    // MOVWF f, ACCESS
+    {0xFF00, 0x5000, Operation::MovfToW},  // MOVF f, W, ACCESS
+    {0xF100, 0x8000, Operation::Bsf},      // BSF f, b, ACCESS
+    {0xF100, 0x9000, Operation::Bcf},      // BCF f, b, ACCESS
+};
+
+Operation Decode(std::uint16_t op) {
+  for (const Encoding& encoding : kEncodings) {
+    if ((op & encoding.Mask) == encoding.Pattern) return encoding.Op;
+  }
+  return Operation::Unknown;
+}
+
+/// The lowest bit of the table pointer byte that register f holds; nothing for other registers.
+std::optional<int> TablePointerShift(std::uint8_t f) {
+  switch (f) {
+    case kTblptrU:
+      return 16;
+    case kTblptrH:
+      return 8;
+    case kTblptrL:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Registers with nothing behind them, which read 0 and ignore writes: EECON2, as the unlock
+/// sequence is not needed in programming mode, and EEADRH, which the parts carried lack.
+bool IsEmptyRegister(std::uint8_t f) { return f == kEecon2 || f == kEeadrh; }
+
 }  // namespace
 
 void SimPic18Core::Reset() {
@@ -34,19 +77,26 @@
 bool SimPic18Core::Execute(std::uint16_t op, const SimEnvironment& env) {
   const auto f = static_cast<std::uint8_t>(op & 0xFF);
   const int bit = (op >> 9) & 7;
-  if (op == 0x0000) return true;  // NOP
-  if ((op & 0xFF00) == 0x0E00) {  // MOVLW k
-    w_ = f;
-    return true;
+  switch (Decode(op)) {
+    case Operation::Nop:
+      return true;
+    case Operation::Movlw:  // the low byte is the literal k here
+      w_ = f;
+      return true;
+    case Operation::Movwf:
+      return WriteRegister(f, w_, env);
+    case Operation::MovfToW: {
+      const auto value = ReadRegister(f, env);
+      if (value) w_ = *value;
+      return value.has_value();
+    }
+    case Operation::Bsf:
+      return ChangeBit(f, bit, true, env);
+    case Operation::Bcf:
+      return ChangeBit(f, bit, false, env);
+    case Operation::Unknown:
+      break;
   }
-  if ((op & 0xFF00) == 0x6E00) return WriteRegister(f, w_, env);  // MOVWF f, ACCESS
-  if ((op & 0xFF00) == 0x5000) {                                  // MOVF f, W, ACCESS
-    const auto value = ReadRegister(f, env);
-    if (value) w_ = *value;
-    return value.has_value();
-  }
-  if ((op & 0xF100) == 0x8000) return ChangeBit(f, bit, true, env);   // BSF f, b, ACCESS
-  if ((op & 0xF100) == 0x9000) return ChangeBit(f, bit, false, env);  // BCF f, b, ACCESS
   return false;
 }
 
@@ -56,13 +106,9 @@
 }
 
 std::optional<std::uint8_t> SimPic18Core::ReadRegister(std::uint8_t f, const SimEnvironment& env) const {
+  if (IsEmptyRegister(f)) return std::uint8_t{0};
+  if (const auto shift = TablePointerShift(f)) return Byte(tblptr_, *shift);
   switch (f) {
-    case kTblptrU:
-      return Byte(tblptr_, 16);
-    case kTblptrH:
-      return Byte(tblptr_, 8);
-    case kTblptrL:
-      return Byte(tblptr_, 0);
     case kTablat:
       return tablat_;
     case kEecon1:
@@ -71,18 +117,15 @@
       return eedata_;
     case kEeadr:
       return eeadr_;
-    case kEecon2:
-    case kEeadrh:
-      return std::uint8_t{0};
     default:
       return std::nullopt;
   }
 }
 
 bool SimPic18Core::WriteRegister(std::uint8_t f, std::uint8_t value, const SimEnvironment& env) {
-  if (f == kTblptrU || f == kTblptrH || f == kTblptrL) {
-    const int shift = (f - kTblptrL) * 8;
-    SetTablePointer((tblptr_ & ~(0xFFu << shift)) | static_cast<std::uint32_t>(value) << shift);
+  if (IsEmptyRegister(f)) return true;
+  if (const auto shift = TablePointerShift(f)) {
+    SetTablePointer((tblptr_ & ~(0xFFu << *shift)) | static_cast<std::uint32_t>(value) << *shift);
     return true;
   }
   switch (f) {
@@ -96,9 +139,6 @@
       return true;
     case kEeadr:
       eeadr_ = value;
-      return true;
-    case kEecon2:  // the unlock sequence is not needed in programming mode
-    case kEeadrh:
       return true;
     default:
       return false;
